SPadRightStr, SPadCenterStr, GetEnvFilePath and the two-argument ConvertMonth cannot be relied on when their input text lies in the buffer they write to. The output is documented as going into dst before the input text is fully used, so padding a string in place or rewriting a version text over itself can lose that text. The three trims already work in place, so callers can easily expect the same here. Please make these four functions give the correct result when src, file or version shares memory with dst. Calls with separate buffers must behave as they do today.

All four functions hand the caller's pointers straight to their ovx:: counterparts. Nothing checks whether the text to be read lies inside the memory about to be written. With two separate buffers that is fine. When they share memory, the result depends on the order in which the internal function reads and writes, and the documented order is the wrong one for this use. The pads are described as width spaces followed by src, GetEnvFilePath as the variable's value followed by file, and ConvertMonth as clearing its 64 bytes first.

ConvertMonth is the clearest case. Take a 64-byte buffer holding "Ver 6.60 Apr 20 2012", passed as both version and dst. If the internal function clears dst first, as documented, the version is gone before it is read, and the caller probably gets an empty string. The expected text is "Ver 6.60 2012 04 20". With the new lines, version is copied before ovx::versionDateText runs, so that function reads the intact copy and can produce the expected text.

The pads have the same weakness. With a buffer holding "ab", SPadRightStr(buf, 6, buf) should give four spaces and then "ab". If the six spaces are written first, src is blank by the time it is read, and the result is probably just six spaces. This is an easy mistake to make, because TrimRightStr, TrimLeftStr and TrimStr next to them take and return a single pointer. For GetEnvFilePath, suppose the variable holds "/data/ovx/" and dst already holds "att.db", which is also passed as file. Writing the directory first would overwrite the file name before it is appended.

I want to solve this in the wrappers, by taking a copy of the input only when it overlaps dst. Reordering the reads and writes inside each internal function would mean a separate solution for each of them. Copying on every call would be simpler, but it would add an allocation for callers that have no problem, and it would build a std::string from a null pointer if one were passed. A conditional copy passes separate buffers and null pointers through exactly as now, so whatever the internal functions do with null still applies.

The overlap test has to cover more than equal pointers. The text can start inside dst, or it can start before dst and run into it. In the first case I compare the start of the text with dst plus its size, exclusive. In the second I compare the position of the text's zero byte with dst, and a zero byte exactly at dst counts as shared. The pointers may belong to unrelated buffers, where the built-in < gives no guaranteed order, so I use std::less. strlen runs only when the text starts below dst, and these inputs are zero-terminated strings anyway.

The size of the written region differs per function. A pad writes width characters and a zero byte, so a width of 6 means 7 bytes. For a zero or negative width I count one byte, which at worst causes an unnecessary copy. GetEnvFilePath uses its 4096 bytes, which I name once in the function because the overlap check and the call both need it. ConvertMonth uses ovx::kVersionDateSize. The std::string holding the copy is a local of each wrapper, so it outlives the internal call, and the returned pointer is documented to be dst for ConvertMonth and is presumably dst for the other three as well.

An overlapping input is still overwritten, since that is what writing to dst means. In particular, a path that does not fit leaves dst empty even when file was stored there. The comments on the functions should say that the input may lie in dst, because that is now something callers can depend on.

Tests should pad "ab" in place to width 6 with both functions, and also try a src that starts a few characters into dst and one that starts before dst and reaches into it. ConvertMonth called with the same buffer twice should give "Ver 6.60 2012 04 20", and GetEnvFilePath should be checked with file equal to dst, with the variable set and unset. The existing expectations with separate buffers should hold unchanged.

@@ -1,8 +1,34 @@
 // Exported text utilities: thin wrappers over the internal functions.
 #include <cstring>
+#include <functional>
+#include <string>
 
 #include "ovx/textutil.h"
 #include "runtime/text_utils.h"
+
+namespace {
+
+// True when text, counted with its zero byte, shares memory with the size bytes at dst. std::less
+// also orders pointers into different buffers, which the built-in < does not promise.
+bool overlapsText(const char* text, const char* dst, size_t size) {
+  if (text == nullptr || dst == nullptr) return false;
+  const std::less<const char*> before{};
+  if (before(text, dst)) return !before(text + std::strlen(text), dst);
+  return before(text, dst + size);
+}
+
+// Returns the text to read while dst is written: text itself, or copy, filled from it, when the
+// two overlap.
+const char* readableText(const char* text, const char* dst, size_t size, std::string& copy) {
+  if (!overlapsText(text, dst, size)) return text;
+  copy = text;
+  return copy.c_str();
+}
+
+// Bytes that a pad function writes: width characters and a zero byte.
+size_t padSize(int width) { return width > 0 ? static_cast<size_t>(width) + 1 : 1; }
+
+}  // namespace
 
 int at_tok_start(char** cursor) { return ovx::atTokStart(cursor); }
 int at_tok_start_by_token(char** cursor, char ch) { return ovx::atTokStartByToken(cursor, ch); }
@@ -18,9 +44,16 @@
 char* TrimRightStr(char* text) { return ovx::trimRightStr(text); }
 char* TrimLeftStr(char* text) { return ovx::trimLeftStr(text); }
 char* TrimStr(char* text) { return ovx::trimStr(text); }
-// Both pad functions write width characters and a zero byte, so dst needs width + 1 bytes.
-char* SPadRightStr(char* dst, int width, const char* src) { return ovx::padRightStr(dst, width, src); }
-char* SPadCenterStr(char* dst, int width, const char* src) { return ovx::padCenterStr(dst, width, src); }
+// Both pad functions write width characters and a zero byte, so dst needs width + 1 bytes. src may
+// lie in dst.
+char* SPadRightStr(char* dst, int width, const char* src) {
+  std::string copy;
+  return ovx::padRightStr(dst, width, readableText(src, dst, padSize(width), copy));
+}
+char* SPadCenterStr(char* dst, int width, const char* src) {
+  std::string copy;
+  return ovx::padCenterStr(dst, width, readableText(src, dst, padSize(width), copy));
+}
 char* Pad0Num(char* dst, int width, int value) { return ovx::pad0Num(dst, width, value); }
 long long StrValue(const char* text, int* stop) { return ovx::strValue(text, stop); }
 long long HexStrValue(const char* text, int* stop) { return ovx::hexStrValue(text, stop); }
@@ -43,9 +76,11 @@
   return ovx::searchIndex(texts, text, count);
 }
 // No size is passed in, so dst must have room for 4096 bytes. A path that does not fit with its
-// zero byte leaves dst empty.
+// zero byte leaves dst empty. file may lie in dst.
 char* GetEnvFilePath(const char* variable, const char* file, char* dst) {
-  return ovx::getEnvFilePath(variable, file, dst, 4096);
+  constexpr size_t kPathSize = 4096;
+  std::string copy;
+  return ovx::getEnvFilePath(variable, readableText(file, dst, kPathSize, copy), dst, kPathSize);
 }
 // The ovx:: qualifier is needed: without it this function would call itself.
 int doPrint(char* dst, const char* format, const int* values) { return ovx::doPrint(dst, format, values); }
@@ -83,5 +118,9 @@
 int GetBit(const unsigned char* map, int i) { return ovx::getBit(map, i); }
 void memor(void* dst, const void* src, int n) { ovx::memOr(dst, src, n); }
 
-// dst must hold kVersionDateSize bytes, that is 64; no size is passed to check it.
-char* ConvertMonth(const char* version, char* dst) { return ovx::versionDateText(version, dst); }
+// dst must hold kVersionDateSize bytes, that is 64; no size is passed to check it. version may lie
+// in dst.
+char* ConvertMonth(const char* version, char* dst) {
+  std::string copy;
+  return ovx::versionDateText(readableText(version, dst, ovx::kVersionDateSize, copy), dst);
+}
